When a test cannot create its FIFO or its GZIP file, the failure only shows a bare return value or "false". Whoever reads the log of a failed run cannot tell a missing folder from a full disk or a zlib error. These failures should name the file, say which step went wrong, and give the reason or error code available. Successful setup must behave as before.

WriteGzip answers a plain bool. It returns false when gzopen gives no file, when gzwrite takes fewer bytes than data holds, and when gzclose does not return Z_OK. A test that asserts on it can therefore only print that the value was false, and three different causes look the same. The FIFO test has the same weakness: ASSERT_EQ on ::mkfifo prints -1 against 0, while the actual explanation sits unused in errno. These are faults of the test's surroundings and not of the program under test, so the message should make that obvious.

I want WriteGzip to return ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message on failure, so a call of the form ASSERT_TRUE(WriteGzip(...)) compiles unchanged and gains the text. The callers probably all have that form, which is worth checking. Putting the explanation at each call would be worse, because by then the gzFile is closed and its error text is gone. Throwing an exception would also carry a message, but it would change how a failed setup ends the test.

The order of the steps matters. gzopen can fail without setting errno, so I clear errno first and use a neutral text if it is still 0; otherwise strerror could report a stale error or "Success". After a failed write, the text from gzerror belongs to the open file, so it has to be copied into a std::string before gzclose. The file must still be closed in that case, and the write error is the one to report, since it came first. For a failed gzclose I report just the returned code: zlib may do more work after the failing call, so errno is not dependable there. For mkfifo I save errno straight after the call, before the assertion builds its own message.

Take a path in a folder that does not exist. Today WriteGzip returns false and nothing more; afterwards the message is "cannot create", the path, and the system's text for ENOENT. If gzwrite returns 0 for 1000 bytes of data, today's answer is again false, while the new message says that gzwrite took 0 of 1000 bytes, followed by the path and zlib's text. A small write can be held in zlib's buffer, so a full disk may first show in gzclose; a result of Z_ERRNO then appears as -1 together with the path. Empty data still compares 0 with 0 and succeeds.

The conditions for success stay exactly the same, so the existing tests keep pinning down the good path: the archive is written, closed and then read by the program. I don't plan a separate test for the failure texts, because provoking a write or close error depends on the machine. The new code needs cerrno for errno and cstring for std::strerror, and both should be included directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -265,7 +267,9 @@
     // Opening a FIFO for reading blocks until some process opens it for writing, and none does
     // here. ParseOne therefore has to ask UnreadableLogReason before its own fopen; with the order
     // reversed, this test would hang instead of failing.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << "cannot create " << fifo << ": " << std::strerror(fifoError);
     // Both commands have to refuse the FIFO with the same wording.
     for (const char* command : {"parse", "log-times"}) {
         auto result = qvtest::RunQuorvane({command, fifo}, kEnv);
@@ -297,15 +301,32 @@
 
 // ---- Compressed logs ----------------------------------------------------------
 
-bool WriteGzip(const std::string& path, const std::string& data) {
+// A failure names the file and the step that went wrong, for ASSERT_TRUE to print.
+::testing::AssertionResult WriteGzip(const std::string& path, const std::string& data) {
+    // gzopen can fail without setting errno, so an older value must not pass for the reason.
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "wb");
-    if (!file) return false;
+    const int openError = errno;
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ": "
+                                             << (openError != 0 ? std::strerror(openError) : "gzopen gave no reason");
+    }
     // gzwrite returns the number of uncompressed bytes it took, or 0 on an error, so a short write
     // shows as a difference. Empty data compares 0 with 0 and passes.
-    bool ok = gzwrite(file, data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size());
-    // gzclose stands first so that the file is closed even after a failed write. It also writes
-    // out what zlib still holds, so its result decides whether the file is complete.
-    return gzclose(file) == Z_OK && ok;
+    const int written = gzwrite(file, data.data(), static_cast<unsigned>(data.size()));
+    const bool ok = written == static_cast<int>(data.size());
+    // The text of gzerror belongs to the open file, so it is copied before gzclose.
+    int code = Z_OK;
+    const std::string writeError = ok ? "" : gzerror(file, &code);
+    // The file is closed even after a failed write. gzclose also writes out what zlib still holds,
+    // so its result decides whether the file is complete.
+    const int closed = gzclose(file);
+    if (!ok) {
+        return ::testing::AssertionFailure() << "gzwrite took " << written << " of " << data.size() << " bytes for "
+                                             << path << ": " << writeError;
+    }
+    if (closed != Z_OK) return ::testing::AssertionFailure() << "gzclose returned " << closed << " for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The output without its "log: PATH" line.
